The job fields read from an answer are compared twice, once between the chunked and the whole text and once against the second parser. Each comparison spells out the same six fields in its own way, so a newly added field is easily checked in one and forgotten in the other. State the field list of a comparison once, keep every check, and let a failure between the two texts show which field differs.

After both texts are accepted, the target judges `a`, the chunked reading, against `b`, the whole reading, and later against the oracle's value `ref`. Both comparisons cover name, start, completion, active, succeeded and failed. The first packs them into two `FUZZ_CHECK` lines joined with `&&`, while the second has six lines that call `refText` and `refCount` directly. Nothing ties the two lists together, so a seventh field could enter one and be missed in the other. The packed form also hides which field disagreed, because three fields share one trap.

The oracle side has no `Fields` of its own, and that is why the second comparison looks different from the first. If I gather the oracle's reading into a `Fields` with `refFields`, both comparisons become the same operation on two values of one type. `checkSame` can then hold the field list, with one `FUZZ_CHECK` for each field. I prefer this to an `operator==` or a function returning bool, since a single check around such a result would trap at one place for all six fields. With separate checks, the trapping line names the field, and the calling frame tells which pair was being compared.

The wide texts need care. `b` is read only in `U_UTF8_CE`, so its `wideStart` and `wideCompletion` are never filled, and the oracle's reading has none either. `checkSame` therefore must not compare them, and its comment says so. The two checks that hold the wide texts of `a` against `widened` stay as they are, between the two comparisons, so the order of judgement is kept: chunks against whole, encoding against encoding, then the oracle.

Take the text {"metadata":{"name":"j"},"status":{"active":2}}. Today `a.name` is compared with "j" from `refText`, and `a.active` with 2 from `refCount`. Afterwards `refFields` holds the same "j" and 2, the missing times are `kNull` and the missing counters 0, and `checkSame` compares the same values. With "active" set to -1, `refCount` still gives the 64 bits of the negative number, 18446744073709551615, and that value goes into `active` unchanged because the field is a `uint64_t`. If the chunked reading gave 2 and the whole reading 3, the present code would trap on the line shared by all three counters, whereas the new code traps on the line for `active`.

Nothing else has to change: the fuzz input keeps its layout, and `FUZZ_REACHED` still follows the last comparison under the same condition on `a.name`. The existing seeds are the right test. They should run without a trap, and at least one with a job name should still reach that point. To see that the comparison really judges each field, one can temporarily alter a single value in `refFields` and confirm that the trap lands on the matching line of `checkSame`.

@@ -68,6 +68,28 @@
     if (v && v->kind == jsonoracle::Value::Int) return uint64_t(v->i);
     return v && v->kind == jsonoracle::Value::Uint && v->u <= uint64_t(INT64_MAX) ? v->u : 0;
 }
+Fields refFields(const jsonoracle::Value& root) {
+    Fields f;
+    f.name = refText(root, "metadata", "name");
+    f.start = refText(root, "status", "startTime");
+    f.completion = refText(root, "status", "completionTime");
+    f.active = refCount(root, "active");
+    f.succeeded = refCount(root, "succeeded");
+    f.failed = refCount(root, "failed");
+    return f;
+}
+
+// Two readings agree, field by field; the wide texts, which not every
+// reading has, are left out.
+void checkSame(const Fields& x, const Fields& y) {
+    FUZZ_CHECK(x.name == y.name);
+    FUZZ_CHECK(x.start == y.start);
+    FUZZ_CHECK(x.completion == y.completion);
+    FUZZ_CHECK(x.active == y.active);
+    FUZZ_CHECK(x.succeeded == y.succeeded);
+    FUZZ_CHECK(x.failed == y.failed);
+}
+
 std::u32string widened(const std::string& s) {
     if (s == kNull) return U"\x01";
     std::u32string w;
@@ -108,18 +130,12 @@
         read(k, p1, r1, U_UTF8_CE, &a);
         read(k, p1, r1, U_L_UCS4_CE, &a);
         read(k, p2, r2, U_UTF8_CE, &b);
-        FUZZ_CHECK(a.name == b.name && a.start == b.start && a.completion == b.completion);
-        FUZZ_CHECK(a.active == b.active && a.succeeded == b.succeeded && a.failed == b.failed);
+        checkSame(a, b);
         // both encodings say the same
         FUZZ_CHECK(widened(a.start) == a.wideStart.substr(0, a.wideStart.find(U'\0')));
         FUZZ_CHECK(widened(a.completion) == a.wideCompletion.substr(0, a.wideCompletion.find(U'\0')));
         // the oracle's reading
-        FUZZ_CHECK(a.name == refText(ref, "metadata", "name"));
-        FUZZ_CHECK(a.start == refText(ref, "status", "startTime"));
-        FUZZ_CHECK(a.completion == refText(ref, "status", "completionTime"));
-        FUZZ_CHECK(a.active == refCount(ref, "active"));
-        FUZZ_CHECK(a.succeeded == refCount(ref, "succeeded"));
-        FUZZ_CHECK(a.failed == refCount(ref, "failed"));
+        checkSame(a, refFields(ref));
         if (a.name != kNull) FUZZ_REACHED();  // a job's fields compared
     }
     if (p1) p1->destroy(p1);
